The BMP fuzz target feeds each input to `CLDIB::LoadBMP` only through a file on the device. The overload that takes a BMP file held in memory, used for pictures the program carries, gets no fuzzing here. Have the target load the same bytes from memory too, and abort when the two loads disagree on result, validity, size, depth, orientation or pixels.

`CLDIB::LoadBMP` has two public forms, one taking a device path and one taking a byte pointer and a size. The class declares the second as the same reader working on a file held in memory. The target calls only the path form, on `input.bmp` and `again.bmp`, so it never tests that claim. If the memory side mishandled the end of its buffer, or accepted a file that the path form refuses, this target would not notice.

The fuzzer already supplies what the memory form needs: `data` and `size` are the bytes of the input file. I therefore load them into a second `CLDIB` right after the path load and compare the two outcomes. A separate target for the memory form could find crashes, but it would have no second answer to compare with. Comparing here turns each input into a consistency check as well. I also prefer passing `data` directly to copying it into a larger buffer, because a read past `size` then has a better chance of being caught by a sanitizer.

The comparison has to cope with pictures that do not exist. The guarded getters of `CLDIB` report an empty object through the assertion box, so the helper compares `IsValid()` first and reads the geometry only when both pictures are valid. Two invalid pictures count as equal, and the return codes are compared separately. Orientation needs its own check because `GetHeight()` gives the number of rows whichever way they are stored. The pixel comparison comes last, once the image sizes are known to match, so `memcmp` has the same length on both sides. I leave the colour table out of the comparison, because I would first have to check how many entries it holds at each depth.

Take a 24-bit picture of 2 by 2 pixels. Its rows are 8 bytes after padding, so the image is 16 bytes. Under the present lines, if the path load gives 0, the target goes on with that picture even if the memory form would give -1 for the same bytes. Under the new lines, 0 against -1 aborts. If both give 0, the 16 bytes must match, and so must the width, height, depth and orientation. For a two-byte input holding just `BM`, both forms should give -1 and leave their pictures invalid. The comparison then passes, and the existing branch for a non-zero result runs as before.

The second load comes before `ClearRecordedMessageBoxes`, so any boxes it raises are discarded together with those of the first load. The cost is one more load per input, which is probably small beside writing the input file. The checks worth pinning with seed inputs are a truncated file, a top-down picture and a picture with a palette, since each should give the same outcome from both sources. The opening comment should also state the new requirement, because it lists what the target demands of the reader.

@@ -1,6 +1,7 @@
 // Fuzz target: BMP files through CLDIB::LoadBMP. A file the reader accepts must be a whole picture:
 // its pixel memory readable to the end, writable again with CLDIB::SaveBMP, reading back the same,
-// and usable by the transforms and the palette builder.
+// and usable by the transforms and the palette builder. The same bytes loaded from memory must give
+// the same result and the same picture as the file does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,23 @@
     return height > INT64_MAX / stride ? INT64_MAX : stride * height;
 }
 
+// Whether two loads of the same bytes left the same picture, or both left none. The getters report
+// an empty object through the assertion box, so they are asked only when both pictures are there.
+bool SamePicture(const CLDIB& first, const CLDIB& second)
+{
+    if (first.IsValid() != second.IsValid())
+        return false;
+    if (!first.IsValid())
+        return true;
+    if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight())
+        return false;
+    // The height is the number of rows either way up, so the orientation is compared by itself.
+    if (first.GetBitCount() != second.GetBitCount() || first.IsBottomUp() != second.IsBottomUp())
+        return false;
+    return first.GetImageSize() == second.GetImageSize() &&
+           std::memcmp(first.GetBits(), second.GetBits(), first.GetImageSize()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +75,12 @@
 
     CLDIB picture;
     int result = picture.LoadBMP(L"\\input.bmp");
+    // The reader for pictures the program carries takes the input as it stands, without a copy, so
+    // that a read past its end is one past the fuzzer's own buffer.
+    CLDIB carried;
+    int carriedResult = carried.LoadBMP(data, size);
+    if (carriedResult != result || !SamePicture(picture, carried))
+        std::abort();
     platform::ClearRecordedMessageBoxes();
     if (result != 0) {
         if (result != -1 || picture.IsValid())
